When a picture's edges are routed, up to three of the best layouts are tried in turn. If the best of them is not the last one tried, it is described, laid out and routed all over again just to be drawn. Routing takes about a second on 60 vertices, so this repeat is a noticeable wait that yields nothing new. Draw the best layout without routing any layout twice. Which layout wins, and the messages when Graphviz fails, should stay as they are. Freeing each layout before the next is made should also stop depending on calls scattered through the drawing code.

The waste is in the last loop of `draw`. It walks the ranked layouts, routes each one, scores it and frees it. It renders only when the layout in hand is the best so far and there is no reason to go on. When the tries run out and the best layout is an earlier one, the loop makes one more pass with `i >= tries`. That pass picks `(*ranked)[best]` and describes it, lays it out, routes it and scores it again before rendering it.

The comment on `kMostRoutings` calls it the most layouts whose edges are routed, each taking about a second on 60 vertices, and the constant is 3. The extra pass breaks that promise, because a picture can cost four routings. The fourth routing gives nothing new, since its vertices are pinned at the same places as before.

Take three routed layouts whose scores have 2, 3 and 4 near misses. Today pass 0 makes the first layout the best and frees it, because `again` is true. Pass 1 changes nothing. On pass 2 `again` is false but `best` is 0, so the layout is freed and the loop goes on to pass 3. Pass 3 routes layout 0 a second time and renders it. With the new loop, pass 0 renders layout 0 into `picture`, passes 1 and 2 score worse and are skipped, and the function returns. That makes three routings and one rendering.

The obvious alternative is to keep the best laid-out graph alive and render it at the end. The present comment warns against this: a context frees a layout as its last engine would, so each layout has to be freed before the next one is made. Giving each candidate its own context runs into the other comment in `draw`, which says Graphviz's text plugin keeps what a context made past its end. What can safely outlive a layout is its rendered output, which is only a string. So I render a layout as soon as it becomes the best so far.

The price is that some renderings are thrown away. Suppose the first layout has 2 near misses and the second has none. Today only the second is rendered. The new loop renders the first, then the second, and returns on the second pass. The number of routings is the same, with one rendering more. In the worst case each of the three layouts beats the one before it and two renderings are wasted. Rendering is probably cheap next to routing on graphs small enough to have routed edges, but this is worth checking for the large raster formats.

The stop condition needs care, because today's test combines `again`, `best == i` and `i >= tries`. Before the last try, the loop stops at `i` exactly when layout `i` is the best so far and either is not routed or has no near misses. The new loop returns under the same condition, straight after rendering. On the last try it simply ends, and `picture` already holds the best rendering.

One case is easy to get wrong. A layout may be drawn with straight edges while the others are routed. If such a layout comes second and scores worse than the first, today's loop does not stop there, because `best` is not `i`, and the third layout is still tried. The `continue` for a score that does not beat `bestScore` keeps that behaviour. If the straight layout is instead the best so far, both versions stop on it, even when it has near misses.

Ties stay with the earlier layout. Today `best` moves only when `score < bestScore`, and the new test skips a layout when that comparison is false. The first pass is always accepted, so `bestScore` is never read before it is set.

Next come the layouts' lifetimes. Today `pinAndLayOut`, `widenToCaption`, the ranking lambda and two spots in the last loop each call `gvFreeLayout` themselves, and the order matters. The new loop leaves a pass in five ways: a failed layout, a worse score, a failed rendering, a finished picture, or another try. Freeing by hand on each of them invites a mistake. So I put the description and its layout into one small class, `LaidGraph`. It frees the previous layout before making a new one, and its destructor frees whatever remains before the graph is closed.

The class records whether the last `gvLayout` succeeded and frees only in that case. Today's failure paths return without freeing after a failed layout, and I keep that, because I would rather not run an engine's cleanup over a layout it never finished. `pinAndLayOut` also stops calling `gvFreeLayout` on a graph that has never been laid out, which is what happens today when a ranked layout is pinned straight from its recorded places. `LaidGraph` is not copyable, so no layout can be freed twice.

The helpers then take a `LaidGraph&` instead of a context and a root, and `widenToCaption` reads the row length from it rather than through a parameter. In `pinAndLayOut` the old layout is now freed after the `pos` attributes are set instead of before. That is safe because the points are already copied into `at`, and `widenToCaption` already sets `nodesep` before it frees.

The choice between laying out from scratch and pinning at recorded places moves out of a nested conditional into `layOutToDraw`. The rule does not change: dot, or a layout with no recorded places, goes through `layOutStraight` and is then routed if its edges are to be routed. Any other layout is pinned at its places, routed or not. Whether edges are routed has to be read before `layOutStraight` runs, because that function changes `splines` to `line`.

On failure, `picture` must hold the reason. If a later layout fails, the engine message overwrites the earlier rendering, and `draw` returns false as it does now. If rendering fails, the reason that `graphviz::render` gives lands in `picture`. One small difference is that a rendering failure on an early best layout now ends the drawing, where today a later layout might have replaced it. The format is the same for every layout, so the later one would most likely fail too. I render into a fresh string each time, so that one picture cannot end up appended to another, whatever `graphviz::render` does with existing contents.

A test should use a graph whose routed layouts all keep near misses and whose first ranked layout stays the best, and check that the picture is still that layout's and holds exactly one document. A second graph, where a later layout wins, should show that the earlier rendering is fully replaced. Comparing the SVG bytes with what the program gives today on both graphs is the strongest check. I expect them to match, since the vertices are pinned at the same points, but that still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "description.h"
 #include "geometry.h"
@@ -15,8 +16,8 @@
 
 using graphviz::setAttribute;
 
-// The most layouts whose edges are routed, each taking about a second on 60
-// vertices.
+// The most layouts whose edges are routed, each once, taking about a second
+// on 60 vertices.
 constexpr std::size_t kMostRoutings = 3;
 
 constexpr double kPointsPerInch = 72;
@@ -31,11 +32,56 @@
 constexpr double kLineToFont = 1.15;
 constexpr double kLabelHeightRead = 20;
 
-// Lays root out again by neato, each node pinned at its point in at, in
-// node order: neato moves nothing, but routes the edges as root says, and
-// places the caption.
-bool pinAndLayOut(GVC_t* context, Agraph_t* root, const std::vector<Point>& at) {
-  gvFreeLayout(context, root);
+// A described picture and its layout in a context, which holds one layout at
+// a time: laying the picture out again frees its last layout first, and the
+// layout it still has at its end is freed before its graph is closed.
+class LaidGraph {
+ public:
+  // context stays the caller's and must outlive this.
+  LaidGraph(GVC_t* context, Description described)
+      : context_(context), described_(std::move(described)) {}
+
+  LaidGraph(const LaidGraph&) = delete;
+  LaidGraph& operator=(const LaidGraph&) = delete;
+
+  ~LaidGraph() { release(); }
+
+  Agraph_t* root() const { return described_.graph.get(); }
+
+  // The vertices a row holds; 0 with no rows.
+  std::size_t rowLength() const { return described_.rowLength; }
+
+  // Lays the graph out by engine, as its attributes say. False when Graphviz
+  // fails, which leaves no layout to free.
+  bool layOut(const std::string& engine) {
+    release();
+    isLaidOut_ = gvLayout(context_, root(), engine.c_str()) == 0;
+    return isLaidOut_;
+  }
+
+  // The layout rendered in format into out; on failure out says why.
+  bool render(const std::string& format, std::string& out) const {
+    return graphviz::render(context_, root(), format, out);
+  }
+
+ private:
+  void release() {
+    if (isLaidOut_) {
+      gvFreeLayout(context_, root());
+      isLaidOut_ = false;
+    }
+  }
+
+  GVC_t* context_;  // not owned
+  Description described_;
+  bool isLaidOut_ = false;
+};
+
+// Lays laid out again by neato, each node pinned at its point in at, in
+// node order: neato moves nothing, but routes the edges as the graph says,
+// and places the caption.
+bool pinAndLayOut(LaidGraph& laid, const std::vector<Point>& at) {
+  Agraph_t* const root = laid.root();
   std::size_t i = 0;
   for (Agnode_t* n = agfstnode(root); n != nullptr; n = agnxtnode(root, n), ++i) {
     setAttribute(n, "pos",
@@ -47,14 +93,15 @@
   // gvLayout is asked for.
   setAttribute(root, "overlap", "true");
   setAttribute(root, "layout", "neato");
-  return gvLayout(context, root, "neato") == 0;
+  return laid.layOut("neato");
 }
 
 // A small graph laid out narrower than its caption is spread out to the
-// caption's width and laid out again: dot's rows, of length vertices, by
-// their spacing; any other layout by its positions, scaled about their
-// centre and pinned.
-bool widenToCaption(GVC_t* context, Agraph_t* root, const std::string& engine, std::size_t length) {
+// caption's width and laid out again: dot's rows by their spacing; any
+// other layout by its positions, scaled about their centre and pinned.
+bool widenToCaption(LaidGraph& laid, const std::string& engine) {
+  Agraph_t* const root = laid.root();
+  const std::size_t length = laid.rowLength();
   double left = 0;
   double right = 0;
   bool first = true;
@@ -77,8 +124,7 @@
     setAttribute(
         root, "nodesep",
         std::to_string((caption / kPointsPerInch - nodes) / static_cast<double>(length - 1)));
-    gvFreeLayout(context, root);
-    return gvLayout(context, root, "dot") == 0;
+    return laid.layOut("dot");
   }
   // Turned first so that the layout's longest extent lies across, as its
   // forces leave its direction free, then scaled to the caption's width.
@@ -100,37 +146,48 @@
   std::transform(points.begin(), points.end(), points.begin(), [factor](Point p) {
     return Point{p.x * factor, p.y * factor};
   });
-  return pinAndLayOut(context, root, points);
+  return pinAndLayOut(laid, points);
 }
 
 // Whether root's edges are to be routed round the vertices they do not join.
 bool isRouted(Agraph_t* root) { return graphviz::attribute(root, "splines") == "true"; }
 
-// Lays root out by engine, its edges straight, then, but for dot, again by
+// Lays laid out by engine, its edges straight, then, but for dot, again by
 // neato from the positions engine gave, so that every layout but dot's
 // places the caption, which neato does and other engines need not, and is
 // widened to it alike.
-bool layOutStraight(GVC_t* context, Agraph_t* root, const std::string& engine,
-                    std::size_t rowLength) {
-  if (isRouted(root)) {
-    setAttribute(root, "splines", "line");
-  }
-  return gvLayout(context, root, engine.c_str()) == 0 &&
+bool layOutStraight(LaidGraph& laid, const std::string& engine) {
+  if (isRouted(laid.root())) {
+    setAttribute(laid.root(), "splines", "line");
+  }
+  return laid.layOut(engine) &&
          (engine == "dot" || engine == "neato" ||
-          pinAndLayOut(context, root, graphviz::centres(root))) &&
-         widenToCaption(context, root, engine, rowLength);
-}
-
-// Lays root out at, in node order, its edges routed round the vertices
+          pinAndLayOut(laid, graphviz::centres(laid.root()))) &&
+         widenToCaption(laid, engine);
+}
+
+// Lays laid out at, in node order, its edges routed round the vertices
 // they do not join. Where vertices sit too near to route between, Graphviz
 // draws every edge straight, and would warn of it: the drawer judges those
 // edges as it judges any, and says nothing.
-bool routeEdges(GVC_t* context, Agraph_t* root, const std::vector<Point>& at) {
-  setAttribute(root, "splines", "true");
+bool routeEdges(LaidGraph& laid, const std::vector<Point>& at) {
+  setAttribute(laid.root(), "splines", "true");
   const agerrlevel_t warnings = agseterr(AGERR);
-  const bool laidOut = pinAndLayOut(context, root, at);
+  const bool laidOut = pinAndLayOut(laid, at);
   agseterr(warnings);
   return laidOut;
+}
+
+// Lays laid out as it is to be drawn, its edges routed if they are to be:
+// pinned at at, in node order, or by engine when at is null. dot's edges are
+// its own, laid out with its ranks, so dot always lays out anew.
+bool layOutToDraw(LaidGraph& laid, const std::string& engine, const std::vector<Point>* at) {
+  const bool routed = isRouted(laid.root());  // read before the edges are straightened
+  if (at == nullptr || engine == "dot") {
+    return layOutStraight(laid, engine) &&
+           (!routed || routeEdges(laid, graphviz::centres(laid.root())));
+  }
+  return routed ? routeEdges(laid, *at) : pinAndLayOut(laid, *at);
 }
 
 }  // namespace
@@ -154,13 +211,13 @@
   // One context for every layout, one at a time: Graphviz's text plugin
   // keeps what a context made past its end.
   const graphviz::ContextPtr context(gvContext());
-  const auto scoreOf = [&](Agraph_t* laidOut) {
-    const std::vector<Point> at = graphviz::centres(laidOut);
-    const double radius = graphviz::nodeRadius(laidOut);
+  const auto scoreOf = [&](const LaidGraph& laid) {
+    const std::vector<Point> at = graphviz::centres(laid.root());
+    const double radius = graphviz::nodeRadius(laid.root());
     const double labelHeight =
         fittingScale(at, radius, kPageMargin, kPageBoxWidth, kPageBoxHeight) * kPageFontSize *
         kLineToFont;
-    return Score{nearMisses(at, radius, radius / 4, graphviz::drawnEdges(laidOut)),
+    return Score{nearMisses(at, radius, radius / 4, graphviz::drawnEdges(laid.root())),
                  crossings(at, edgesOf(g)),
                  drawing.page ? std::max(0.0, kLabelHeightRead - labelHeight) : 0};
   };
@@ -172,20 +229,18 @@
   std::vector<std::pair<Layout, std::vector<Point>>> placed;
   const std::optional<std::vector<Layout>> ranked =
       rank(tried, [&](const Layout& layout) -> std::optional<Score> {
-        Description d = describe(g, search, parents, layout, drawing);
-        Agraph_t* const laidOut = d.graph.get();
-        const bool routed = isRouted(laidOut);
-        if (!layOutStraight(context.get(), laidOut, layout.engine, d.rowLength)) {
+        LaidGraph laid(context.get(), describe(g, search, parents, layout, drawing));
+        const bool routed = isRouted(laid.root());
+        if (!layOutStraight(laid, layout.engine)) {
           return std::nullopt;
         }
         // Straight edges that pass near a vertex say nothing of edges to be
         // routed round it: those are judged once routed, below.
-        Score score = scoreOf(laidOut);
+        Score score = scoreOf(laid);
         if (routed) {
           score.nearMisses = 0;
         }
-        placed.emplace_back(layout, graphviz::centres(laidOut));
-        gvFreeLayout(context.get(), laidOut);
+        placed.emplace_back(layout, graphviz::centres(laid.root()));
         return score;
       });
   if (!ranked) {
@@ -196,41 +251,39 @@
   // whatever lies between its ends: the best layouts are routed in turn, a
   // few at most, until one passes no vertex, or the best of them is drawn.
   // A context frees a layout as its last engine would, so each is freed
-  // before the next is made.
-  std::size_t best = 0;
+  // before the next is made, and the best cannot be kept laid out while
+  // others are tried: each is rendered as soon as it is the best yet, so
+  // that none is routed twice.
   Score bestScore;
   const std::size_t tries = std::min(ranked->size(), kMostRoutings);
-  for (std::size_t i = 0;; ++i) {
-    const Layout& layout = i < tries ? (*ranked)[i] : (*ranked)[best];
-    Description d = describe(g, search, parents, layout, drawing);
-    Agraph_t* const root = d.graph.get();
-    const bool routed = isRouted(root);
+  for (std::size_t i = 0; i < tries; ++i) {
+    const Layout& layout = (*ranked)[i];
+    LaidGraph laid(context.get(), describe(g, search, parents, layout, drawing));
+    const bool routed = isRouted(laid.root());
     const auto at = std::find_if(placed.begin(), placed.end(),
                                  [&](const auto& p) { return p.first == layout; });
-    // dot's edges are its own, laid out with its ranks.
-    const bool laidOut =
-        at == placed.end() || layout.engine == "dot"
-            ? layOutStraight(context.get(), root, layout.engine, d.rowLength) &&
-                  (!routed || routeEdges(context.get(), root, graphviz::centres(root)))
-        : routed ? routeEdges(context.get(), root, at->second)
-                 : pinAndLayOut(context.get(), root, at->second);
-    if (!laidOut) {
+    if (!layOutToDraw(laid, layout.engine, at == placed.end() ? nullptr : &at->second)) {
       picture = "Graphviz's " + layout.engine + " layout failed";
       return false;
     }
-    const Score score = scoreOf(root);
-    if (i == 0 || score < bestScore) {
-      best = i;
-      bestScore = score;
-    }
-    const bool again = i + 1 < tries && routed && score.nearMisses > 0;
-    if (!again && (i >= tries || best == i)) {
-      const bool rendered = graphviz::render(context.get(), root, format, picture);
-      gvFreeLayout(context.get(), root);
-      return rendered;
-    }
-    gvFreeLayout(context.get(), root);
-  }
+    const Score score = scoreOf(laid);
+    if (i > 0 && !(score < bestScore)) {
+      continue;
+    }
+    bestScore = score;
+    // Rendered apart, so that it replaces the last best whole.
+    std::string output;
+    const bool rendered = laid.render(format, output);
+    picture = std::move(output);
+    if (!rendered) {
+      return false;
+    }
+    // Only a routed layout that still passes a vertex is worth another try.
+    if (!routed || score.nearMisses == 0) {
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace picture
